A chart series can draw only a value that the log entries carry as a property. Figures that combine several of them, such as production kept at home (`totalProduction` less `totalReturn`), cannot be drawn: a `valueName` that joins two names leaves the series empty. Let `valueName` join several names with plus and minus signs, for example `"totalProduction-totalReturn"`, and draw the result for each row, times `scale`. Spaces around a name should not matter. If any part is missing or unknown, the series should stay empty. Single names must draw what they draw today.

The series gets its y value from a reader that `valueReader` picks once, from the first row. That function looks up `m_propertyName` whole, first in the getter table for the sample's class and then in the sample's meta-object. The string in `valueName` is therefore always taken as exactly one property name, and nothing in the lookup can treat it as two.

The entries carry the ingredients of more figures than they have properties. The power balance entries have separate running totals for production and return, and the part of the production that was not returned is the difference between the two. A document that wants this curve has to compute it row by row and append the points itself. This class exists to avoid exactly that, because appending a year of samples one by one from a document takes seconds.

With the present lines, `"totalProduction-totalReturn"` fails quietly. `balance.contains(m_propertyName)` is false, because the table has each name but not the joined one. `indexOfProperty` then returns -1, the property is invalid, and `valueReader` returns null. The list of points stays empty and the series is cleared. For a row with a `totalProduction` of 123 and a `totalReturn` of 20.5, no point is drawn. With the new lines and a scale of 1, the same row is drawn at 102.5.

I extend `valueName` rather than add a second property. The string that this form uses draws nothing today, so giving it a meaning takes nothing away from a caller. A plus or minus sign cannot occur in a property name declared through `Q_PROPERTY`, because such a name is a C++ identifier, so a joined name cannot collide with a real one. A separate list of names and signs would need new declarations in the class, and the two properties would have to be kept consistent with each other.

Another way would be to add the combined figures as further getters on the entries. Each figure would then need its own getter and its own table row, and the choice would be fixed in the entry classes. Which combination to show belongs to the chart, so I keep it in the name that the chart sets.

The work splits into three steps. `termsOf` takes the name apart into terms, each a property name with a sign of 1 or -1. `termReader` is the present lookup with the name passed in as a parameter, so the getter tables and the fallback to the meta-object serve each term in the same way. `valueReader` keeps its signature and its meaning, which is one reader or null, and builds that reader from those of the terms.

Keeping the getter tables in the path matters for speed. The comment above them says that reading a year of samples through the meta-object takes several times as long. If joined names went to the meta-object only, each extra term would bring that cost back. As it is, a combination of two known values costs two getter calls per row plus the indirect calls around them. The parsing happens once per rebuild and not per row.

A single name has to stay exactly as it is. When there is one term, `valueReader` returns that term's reader itself, so neither an addition nor a multiplication by the sign touches the value. This is safe because the first term always has the sign 1: the parser starts with that sign and changes it only after it has taken a term.

The parser is deliberately strict. Each sign must have a name on both sides, so `"production-"`, `"production--storage"` and `"-storage"` all yield no terms and hence no reader. They draw nothing today either. Mirroring a single value needs no leading sign, because a scale of -1 already does it. Spaces next to a name are trimmed, so `"consumption - storage"` gives `consumption` with the sign 1 and `storage` with the sign -1. One consequence is that a single name with a stray space around it, which matches nothing today, now finds its value.

An unknown part must empty the whole series. If `valueReader` skipped it, `"totalProduction-totalRetrun"` would draw the plain production total, a believable curve that is wrong. Returning null on the first missing reader sends a misspelt part down the path that a misspelt single name already takes. The same holds for names of different entry kinds: `"consumption-currentPower"` finds no `currentPower` on a power balance sample, so it yields nothing.

The fallback to the meta-object still converts whatever a property holds with `toDouble()`. A property that is no number, such as the timestamp, therefore reads as 0, as it does when it is named alone. I leave this conversion as it is, because single names would be affected by a stricter rule, and the values worth adding up are doubles.

The scale stays in `rebuild` and multiplies what the reader returns, so it applies to the finished sum. With `"production+acquisition"`, a scale of 0.001 and a row holding 1500 and 500, the reader gives 2000 and the point is drawn at 2. The signs of the values themselves remain as the server reports them, so whoever writes the name has to know whether a value should be added or subtracted.

Nothing changes in how a rebuild is requested. A new `valueName` is still stored as bytes and announced before the rebuild is scheduled. The setter compares the text as given, so changing `"consumption-storage"` to the spelling with spaces counts as a change and leads to one more rebuild with the same points. That costs little, and `valueName` keeps returning precisely what was set.

Tests should pin down a difference and a sum on rows with known values, one combination of three names to show that the sign belongs to the name after it, and a scale other than 1. They should also check that spaces make no difference, that a missing or unknown part leaves the series empty with `pointCount` at 0, and that each entry kind works with its own names. A single name should be compared with the getter's exact value, since that is the case existing charts depend on.

@@ -4,6 +4,11 @@
  * however many requests arrive before it runs. The rebuild reads all rows afresh, through a reader
  * that valueReader picks once from the first row, and hands the finished list to the series in one
  * call.
+ *
+ * The chosen value is one property of the entries, or several joined by plus and minus signs:
+ * "totalProduction-totalReturn" draws, for each row, the production total less the return total.
+ * termsOf takes such a name apart, termReader finds the reader of each part, and valueReader puts
+ * the readers together.
  */
 #include "charts/energyseries.h"
 
@@ -11,8 +16,54 @@
 #include "energy/powerbalancelogentry.h"
 #include "energy/thingpowerlogentry.h"
 
+#include <QHash>
+#include <QList>
 #include <QMetaProperty>
 #include <QXYSeries>
+
+namespace {
+
+using Reader = std::function<double(const EnergyLogEntry *)>;
+
+// One property named in a valueName, and the sign it enters the sum with: 1 or -1.
+struct Term
+{
+    QByteArray name;
+    double sign;
+};
+
+// How to read one term of a sum, with the term's sign.
+struct SignedReader
+{
+    Reader read;
+    double sign;
+};
+
+// The terms of a valueName, in its order; the first always has the sign 1. Spaces around a name are
+// dropped. Empty when a name is missing before or after a sign, as in "production-".
+QList<Term> termsOf(const QByteArray &valueName)
+{
+    QList<Term> terms;
+    double sign = 1;
+    qsizetype start = 0;
+    // One step past the last character, where the last name ends.
+    for (qsizetype i = 0; i <= valueName.size(); ++i) {
+        const bool atEnd = i == valueName.size();
+        // No property name holds either character, so each one found separates two names.
+        if (!atEnd && valueName.at(i) != '+' && valueName.at(i) != '-')
+            continue;
+        const QByteArray name = valueName.mid(start, i - start).trimmed();
+        if (name.isEmpty())
+            return {};
+        terms.append(Term{name, sign});
+        // The sign found here belongs to the name that follows it.
+        sign = !atEnd && valueName.at(i) == '-' ? -1 : 1;
+        start = i + 1;
+    }
+    return terms;
+}
+
+} // namespace
 
 EnergySeries::EnergySeries(QObject *parent)
     : QObject(parent)
@@ -73,6 +124,8 @@
         return;
     m_valueName = valueName;
     // Kept as bytes because both the getter tables and the meta-object look names up in that form.
+    // It may hold several names with signs between them, which valueReader takes apart once per
+    // rebuild.
     m_propertyName = valueName.toLatin1();
     emit valueNameChanged();
     scheduleRebuild();
@@ -109,7 +162,11 @@
     QMetaObject::invokeMethod(this, &EnergySeries::rebuild, Qt::QueuedConnection);
 }
 
-std::function<double(const EnergyLogEntry *)> EnergySeries::valueReader(const EnergyLogEntry *sample) const
+namespace {
+
+// How to read the property of that name from entries of the sample's class; null when they have no
+// such property.
+Reader termReader(const EnergyLogEntry *sample, const QByteArray &name)
 {
     // The entries' own getters for the known kinds: reading a year of
     // samples through the meta-object takes several times as long.
@@ -133,28 +190,55 @@
             {"totalProduction", &ThingPowerLogEntry::totalProduction},
     };
     // All rows of a model are of one class.
-    if (qobject_cast<const PowerBalanceLogEntry *>(sample) && balance.contains(m_propertyName)) {
-        const BalanceGetter getter = balance.value(m_propertyName);
+    if (qobject_cast<const PowerBalanceLogEntry *>(sample) && balance.contains(name)) {
+        const BalanceGetter getter = balance.value(name);
         // The unchecked cast relies on every entry being of the class that was tested on the
         // sample.
         return [getter](const EnergyLogEntry *entry) {
             return (static_cast<const PowerBalanceLogEntry *>(entry)->*getter)();
         };
     }
-    if (qobject_cast<const ThingPowerLogEntry *>(sample) && thing.contains(m_propertyName)) {
-        const ThingGetter getter = thing.value(m_propertyName);
+    if (qobject_cast<const ThingPowerLogEntry *>(sample) && thing.contains(name)) {
+        const ThingGetter getter = thing.value(name);
         return [getter](const EnergyLogEntry *entry) {
             return (static_cast<const ThingPowerLogEntry *>(entry)->*getter)();
         };
     }
     const QMetaObject *metaObject = sample->metaObject();
     // An unknown name gives index -1, which yields an invalid property and so a null reader.
-    const QMetaProperty property = metaObject->property(metaObject->indexOfProperty(m_propertyName.constData()));
+    const QMetaProperty property = metaObject->property(metaObject->indexOfProperty(name.constData()));
     if (!property.isValid())
         return nullptr;
     return [property](const EnergyLogEntry *entry) { return property.read(entry).toDouble(); };
 }
 
+} // namespace
+
+std::function<double(const EnergyLogEntry *)> EnergySeries::valueReader(const EnergyLogEntry *sample) const
+{
+    const QList<Term> terms = termsOf(m_propertyName);
+    QList<SignedReader> readers;
+    readers.reserve(terms.count());
+    for (const Term &term : terms) {
+        const Reader read = termReader(sample, term.name);
+        // A sum without this term would be another figure, and nothing in the chart would tell.
+        if (!read)
+            return nullptr;
+        readers.append(SignedReader{read, term.sign});
+    }
+    if (readers.isEmpty())
+        return nullptr;
+    // A single name, the usual case, is read directly. Its sign is always 1.
+    if (readers.count() == 1)
+        return readers.constFirst().read;
+    return [readers](const EnergyLogEntry *entry) {
+        double sum = 0;
+        for (const SignedReader &reader : readers)
+            sum += reader.sign * reader.read(entry);
+        return sum;
+    };
+}
+
 void EnergySeries::rebuild()
 {
     // Cleared before the early return as well; left set, it would block every later request.
@@ -163,14 +247,16 @@
         return;
     QList<QPointF> points;
     // With no log, no name, no rows or no reader the list stays empty, and the replace below
-    // clears the series.
+    // clears the series. One unknown or missing part of a joined name is enough for there to be
+    // no reader.
     if (m_logs && !m_propertyName.isEmpty()) {
         const QList<EnergyLogEntry *> entries = m_logs->entries();
         points.reserve(entries.count());
         const std::function<double(const EnergyLogEntry *)> value =
                 entries.isEmpty() ? nullptr : valueReader(entries.first());
         if (value) {
-            // With a scale of 0.001, an entry value of 1500 is drawn at 1.5.
+            // With a scale of 0.001, an entry value of 1500 is drawn at 1.5. Of a joined name, the
+            // finished sum is scaled: 1500 and 500 added are drawn at 2.
             for (const EnergyLogEntry *entry : entries)
                 points.append(QPointF(double(entry->msecsSinceEpoch()), value(entry) * m_scale));
         }
